The band editor tests let wrong rounding through. The gain setter behind `GainPositionFromDb` is described as cutting toward zero, yet its single negative input sits on a whole tenth, and its lower limit is unchecked. The frequency comment omits the two-decimal limit, which matters below one step. The tests should pin these rules, and that `GainPositionFromEqParam` cuts hundredths first, so that a rounding regression fails.

The checks on `GainPositionFromDb` use -3.4, 2.47 and 15.0, and the comment beside them says that the setter cuts to tenths toward zero. None of these inputs can prove that. For a positive value, cutting toward zero and cutting downward agree, and -3.4 times 10 is -34, where the two agree again. A version that used floor would pass all three checks. The lower limit has the same problem: 15.0 pins 120, but no input goes below -120.

The frequency comment has a related fault. It says that the step count is taken to three significant digits and then judged by its first decimal. The declared rule also allows at most two decimals, and that part only matters when the count is below one step. Read literally, the comment keeps 0.596 as it is, finds a first decimal of 5 and gives 0. The declared rule turns 0.596 into 0.60 and gives 1. The existing inputs 0.6 and -0.55 come out the same under both readings, so the table does not expose the difference. I want the comment corrected and 0.596 in the table with both signs. I also want 0.594, which becomes 0.59 and stays at 0, so that the boundary is held from both sides. The pair -5.59 and -5.596 mirrors the positive examples that the comment already explains.

For the gain setter, -2.47 is the input that decides: the product is -24.7, which gives -24 when cut toward zero and -25 when cut downward. Adding -15.0 with an expected -120 covers the lower limit. I prefer a small table and a loop to more single expectations, because the same test already checks the other setter that way and both tables can share `Case`. The three present inputs stay with their expected values.

`GainPositionFromEqParam` deserves the same care, because it first cuts to hundredths and only then rounds the tenths. The present inputs have at most two decimals, so rounding to hundredths instead would go unnoticed. With 2.459 the product is 245.9: cutting gives 245 and position 24, while rounding gives 246 and position 25. I include both signs of 2.459, and also -2.45, since the case where a last digit of 5 goes toward zero is only checked for a positive value today.

Floating-point noise is the main risk in such tests. The new frequency counts pass through `HzOfSteps` and a logarithm, so I keep them well away from the points where the rounding changes. The products for -2.47 and 2.459 are 0.3 and 0.1 away from the nearest whole number, far more than such noise. For -2.45 the product may fall slightly to either side of -245, but both 244 and 245 lead to -24. The production code needs no change, because every expected value follows from the rules that the header states.

@@ -32,9 +32,10 @@
         double steps;
         int position;
     };
-    // The step count is first taken to three significant digits; then a first decimal of 5 goes
-    // toward zero and one of 6 away from it. So 5.59 gives 5, while 5.596 becomes 5.60 and gives
-    // 6.
+    // The step count is first taken to three significant digits, but to no more than two decimals;
+    // then a first decimal of 5 goes toward zero and one of 6 away from it. So 5.59 gives 5, while
+    // 5.596 becomes 5.60 and gives 6. Below one step the limit of two decimals decides: 0.596
+    // becomes 0.60 and gives 1.
     const Case cases[] = {
         {17.549, 17},    // 17.50
         {17.5501, 18},   // 17.6 at three significant digits
@@ -43,7 +44,12 @@
         {5.549, 5},      // 5.55
         {5.59, 5},       // 5.59
         {5.596, 6},      // 5.60
+        {-5.59, -5},     // -5.59
+        {-5.596, -6},    // -5.60
         {0.6, 1},        // 0.60
+        {0.594, 0},      // 0.59
+        {0.596, 1},      // 0.60, not 0.596
+        {-0.596, -1},    // -0.60
         {-0.55, 0},      // -0.55
         {117.6, 118},    // 118.00
         {117.4, 117},    // 117.00
@@ -59,17 +65,26 @@
 }
 
 TEST(BandEditorScalesTest, GainPositionOfTheSetters) {
-    EXPECT_EQ(GainPositionFromDb(-3.4), -34);
-    // This setter cuts to tenths toward zero, so 2.47 gives 24 here but 25 through
-    // GainPositionFromEqParam below.
-    EXPECT_EQ(GainPositionFromDb(2.47), 24);
-    EXPECT_EQ(GainPositionFromDb(15.0), 120);
-
     struct Case {
         double db;
         int position;
     };
-    const Case cases[] = {{2.47, 25}, {2.45, 24}, {2.46, 25}, {-2.47, -25}, {-11.7, -117}, {12.5, 120}, {-40.0, -120}};
+    // This setter cuts to tenths toward zero, so 2.47 gives 24 here but 25 through
+    // GainPositionFromEqParam below.
+    const Case cutCases[] = {
+        {-3.4, -34},
+        {2.47, 24},
+        {-2.47, -24},   // -25 if it were cut downward
+        {15.0, 120},    // limited
+        {-15.0, -120},  // limited
+    };
+    for (const Case& c : cutCases) {
+        EXPECT_EQ(GainPositionFromDb(c.db), c.position) << c.db;
+    }
+
+    // This one cuts to hundredths before it rounds the tenths, so 2.459 counts as 2.45 and gives 24.
+    const Case cases[] = {{2.47, 25}, {2.45, 24}, {-2.45, -24}, {2.459, 24}, {-2.459, -24}, {2.46, 25},
+                          {-2.47, -25}, {-11.7, -117}, {12.5, 120}, {-40.0, -120}};
     for (const Case& c : cases) {
         EXPECT_EQ(GainPositionFromEqParam(c.db), c.position) << c.db;
     }
